`base64_decode` loses data without a sign when the Base64 text has a form that common encoders write. URL-safe text usually comes without `=` padding, and then the last one or two bytes are missing. Text wrapped over several lines is decoded only up to the group that holds the first line break. The caller gets a shorter result that looks valid. Please decode both forms completely, including text whose padding is cut short or which ends at a NUL before the given length. A single leftover character should still yield nothing, and other foreign characters should still stop the decoding.

The loop in `base64_decode` steps through the text by a fixed four positions and runs only while `i + 4 <= len` holds and `text[i]` is not NUL. This ties a group of four Base64 characters to four consecutive bytes of the input. It fits padded text on one line, but it fails for two forms that are just as ordinary.

The first form is text without padding. `base64_value` accepts `-` and `_`, so the decoder is clearly meant for the URL-safe alphabet, and text in that alphabet is often written without `=`. Take `QUJDRA` with a length of 6. The first group `QUJD` gives `ABC`, then `i` is 4 and the test 8 <= 6 fails, so the function returns 3. The characters `RA` stand for the byte `D`, which is silently dropped.

The second form is wrapped text. For `QUJD` followed by a line feed and `REVG`, the length is 9. The second pass starts on the line feed, `base64_value` returns -1 for it, and the loop breaks with 3 bytes written. The full content is `ABCDEF`. A break in the middle of a group has the same effect, because any of the four values being negative ends the loop.

What makes both cases unpleasant is that the result looks valid: the bytes are correct as far as they go, and only the count is too small. The code in `shares/users.cpp` keeps the returned count, and the one in `devices/luks.cpp` passes the `strlen` of its encoded text. Neither can easily tell a short result from a complete one.

I want to separate collecting a group from decoding it. A helper, `next_base64_group`, gathers up to four characters from `pos` onwards, passes over CR and LF, and stops at `len` or at a NUL. If it has two or three characters at the end, it fills the group with `=`. The decoder already turns `=` in the third or fourth place into zero bits and leaves out the matching bytes, so a short group becomes an ordinary padded one and the bit arithmetic stays as it is.

I considered cleaning the text into a `std::string` first and decoding that copy. It would work, but it allocates a second copy of data that may well be a password or key, and it still leaves the short last group to be handled. Letting `base64_value` return a special code for line breaks is no better, because the index arithmetic would still assume four adjacent bytes. Collecting the group first solves both problems in one place.

I limit the skipping to CR and LF on purpose. A space may be a `+` that form decoding has replaced, and passing over it would shift all the following bits and produce wrong bytes instead of a stop. So a space, a tab or any other character outside the alphabet still makes a value negative and ends the decoding, with the bytes before that group kept.

With the new lines, `QUJDRA` gives `QUJD` and then `RA==`, which is `ABCD` with a count of 4. The wrapped example gives `ABCDEF` with a count of 6. A single leftover character holds only six bits, less than a byte, so the helper returns false for it and `QUJDR` still gives `ABC`. Text with one `=` too few, such as `QQ=`, now gives `A` where the present loop gives nothing. A NUL after two or three characters of a group now ends the text in the same way as `len` does, whereas today it makes the whole group invalid.

The output size needs care, since the function takes no capacity. The header asks for 3/4 of `len` plus 1 byte. Two leftover characters add one byte and three add two, which is 3/4 of them rounded down, so the stated room is enough; skipped line breaks only make the output smaller. For `QUJDRA` that means 4 bytes and the NUL, 5 in all. A caller that counts only whole groups of four would reserve 4, so the buffer sizes in the callers still have to be checked against the header's rule.

A test should pin down the count and the bytes for one, two and three leftover characters, for CR LF between groups, for a line feed inside a group, and for a line feed after an unpadded end. It should also keep a padded text and a text with a foreign character such as `!`, because those must give the same results as before. A buffer of exactly the documented size, run under an address checker, would confirm the size argument for the unpadded lengths.

@@ -17,6 +17,9 @@
 // Per thread: work run side by side quotes its own command lines.
 thread_local std::string quote_ring[quote_ring_size];
 thread_local unsigned quote_counter = 0;
+
+// Four Base64 characters carry up to three bytes.
+constexpr size_t base64_group_size = 4;
 
 // A mask asks for a file type when it carries type bits; the type must then match
 // exactly (a socket, S_IFSOCK, is not a regular file, S_IFREG, although it has that bit).
@@ -43,6 +46,26 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Only CR and LF: a space may be a '+' that form decoding replaced, and passing over it
+// would shift every bit behind it.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Collects the next group of Base64 characters, from text[pos] on, and moves pos behind it.
+// Line breaks are passed over wherever they stand, also inside a group. The text ends at len
+// or at a NUL; a last group left short there, as URL-safe text without padding has it, is
+// filled up with '='. False when no group is left that holds a whole byte.
+bool next_base64_group(const char *text, size_t len, size_t &pos,
+                       char (&group)[base64_group_size]) {
+  size_t n = 0;
+  while (n < base64_group_size && pos < len && text[pos] != '\0') {
+    char c = text[pos++];
+    if (!is_line_break(c)) group[n++] = c;
+  }
+  if (n < 2) return false;  // a single character has six bits, less than a byte
+  while (n < base64_group_size) group[n++] = '=';
+  return true;
 }
 
 }  // namespace
@@ -167,13 +190,16 @@
 
 size_t base64_decode(unsigned char *out, const char *text, size_t len) {
   size_t written = 0;
-  for (size_t i = 0; i + 4 <= len && text[i] != '\0'; i += 4) {
-    int a = base64_value(text[i]);
-    int b = base64_value(text[i + 1]);
-    char c3 = text[i + 2], c4 = text[i + 3];
+  size_t pos = 0;
+  char group[base64_group_size];
+  while (next_base64_group(text, len, pos, group)) {
+    int a = base64_value(group[0]);
+    int b = base64_value(group[1]);
+    char c3 = group[2], c4 = group[3];
     int c = c3 == '=' ? 0 : base64_value(c3);
     int d = c4 == '=' ? 0 : base64_value(c4);
     if (a < 0 || b < 0 || c < 0 || d < 0) break;
+    // '=', from the text or filled in, stands for a byte that the group does not have
     out[written++] = static_cast<unsigned char>(a << 2 | b >> 4);
     if (c3 != '=') out[written++] = static_cast<unsigned char>((b & 15) << 4 | c >> 2);
     if (c3 != '=' && c4 != '=') out[written++] = static_cast<unsigned char>((c & 3) << 6 | d);
